Which bullet a shooting unit fires, and on which frame event, is written out as control flow in both onEnemyFrameEvent and onFriendFrameEvent. Types 12, 14, 22, 24, 51, 52 and 53 on one side and 2 and 4 on the other have their own conditions around bare createBullet numbers, so adding or retuning a shooter means writing more branches. Please describe the single-bullet shots of both sides as data that reads at a glance. The fight must play as before: the same bullets on the same events, the same sound and the same end of the boss warning.

The two unit handlers mix two different things. A blow has to look for a target, so it needs real code. A shot of a single bullet only needs three facts: the unit type, the frame event that releases the bullet and the number passed to createBullet. Today these facts are spread over case labels and if conditions, and I have to read the branches to learn that type 52 fires bullet 5 on its strikes and bullet 6 on its skills.

The repetition shows in the enemy switch. Types 12 and 22 test Attack1 and call createBullet(1, unit), while types 14 and 24 test the same event and call createBullet(9, unit). Type 53 tests Attack1 again for bullet 10. In the troop switch, type 4 does the same with bullet 8. The only things that differ are the type and the bullet, yet each pair of values gets its own block with its own break.

I want the shots in tables, one row per shot, with a lookup that both handlers use. A row holds the unit type, a predicate for the releasing events and the bullet kind. The handlers then ask whether the event releases a shot and, if it does, fire the bullet from the row. A new shooter of this simple kind becomes one more row.

For the events I choose predicates over a list of single events. The file already has isStrike and isUnitSkill, which are exactly the two sets that type 52 needs, so its rows can name them. Three small ones complete the set: Attack1 alone, Attack1 or Attack2, and UnitSkill1 alone. A bit mask built from FrameEvent values would be more compact, but it would depend on the enum's size and numbering, and it would read worse in the table.

Two shots do more than create a bullet. Type 2 plays MUSIC_BUQIANGBIN first, and type 51 calls stopBossWarning after its bullet on UnitSkill1. If those two stayed outside the tables, the tables would not list the single-bullet shots completely. So a row also carries a cue, ShotCue, whose default value means that nothing accompanies the bullet. The order has to hold: the sound comes before createBullet, and the warning ends after it.

I keep one table per side instead of a single shared one. Today the enemy handler has no case for types 2 and 4, and the troop handler has none for types 12 to 53. A shared table would silently let either handler fire the other side's bullets if a unit of an unexpected type reached it. That probably never happens, but two tables preserve the present boundary at the cost of two more lines.

The volley of type 53 stays in the handler. On a skill event it plays MUSIC_SKILL_3 and then loops over kShellDrop, so it is not one bullet with a fixed number. Stretching the row format to cover one volley would make the other rows harder to read. Its Attack1 shot, bullet 10, is an ordinary shot and moves to the table, which leaves a plain isUnitSkill test in front of the volley.

The blows of type 51 stay where they are for a similar reason. They try the hero first and then go on to other targets, which is a sequence of decisions and not a value. Only the condition changes, from the written-out comparison with Attack1 and Attack2 to isFirstOrSecondStrike. The troop blows of types 1 and 3 are not touched either. That leaves the troop switch with a single pair of labels, which I accept, because turning it into an if would re-indent the whole blow code for no gain.

Take a unit of type 52 as an example. On Attack3 the present code enters its case, isStrike is true, and createBullet(5, unit) runs; on UnitSkill2 the second condition holds and bullet 6 is fired. With the table, Attack3 matches the row with isStrike and gives bullet 5. UnitSkill2 fails that row, matches the next one through isUnitSkill and gives bullet 6.

Type 51 is the more delicate example. On UnitSkill1 it creates bullet 4 and stops the warning, and the new row holds 4 with ShotCue::EndWarning, so the same two calls follow in the same order. On UnitSkill2 the present code does nothing, because neither condition of its case holds. The new code finds no row, since isFirstUnitSkill accepts only UnitSkill1, and then the blow condition in the switch rejects the event as well. On Attack1 there is no row for type 51, so the unit goes on to its blow as it does now.

The lookup returns the first matching row, so two rows of one type must not accept the same event. That holds for the rows I need: type 52 is the only type with two rows, and isStrike and isUnitSkill share no event. I state this rule in the comment above the tables, because breaking it is a mistake that someone adding a row can make without the compiler noticing.

After firing, the enemy handler returns at once. This is safe because no event that releases a shot also triggers a branch that remains in the switch: type 51 strikes on Attack1 and Attack2 but shoots on UnitSkill1, and type 53 shoots on Attack1 but sends its volley on the skill events. The troop handler can return as well, since types 2 and 4 have no other action there.

The lookup takes a std::span, so one function serves both arrays without a separate length argument, and the file needs the matching include. The tables are constexpr and the search covers at most eight rows, so the cost per event is negligible. The comment above isMeleeSoldier also has to change, because it says that the switch serves the shooters, and that is no longer the case.

CombatTest already drives onEnemyFrameEvent with events looked up by name, so the handlers' signatures have to stay as they are. A useful test would send each listed type its releasing events and check the bullet kind, then send an event that must release nothing, such as UnitSkill2 for type 51 or Attack3 for type 2. It should also pin that the boss warning is gone after the UnitSkill1 of type 51, since that cue is the easiest detail to lose when the rows are changed later.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -74,8 +75,8 @@
     return s == EnemyState::FlightUp || s == EnemyState::FlightBeaten || s == EnemyState::DaoDi;
 }
 
-// Types whose strikes land by touch. onEnemyFrameEvent deals with these strikes before its switch;
-// the switch serves the shooters and the bosses.
+// Types whose strikes land by touch. onEnemyFrameEvent deals with these strikes first; the bullets
+// of the shooters are in kEnemyShots, and its switch serves the bosses.
 bool isMeleeSoldier(int type) {
     return type == 11 || type == 13 || type == 15 || type == 21 || type == 23 || type == 25;
 }
@@ -86,6 +87,61 @@
 
 bool isUnitSkill(FrameEvent e) {
     return e == FrameEvent::UnitSkill1 || e == FrameEvent::UnitSkill2 || e == FrameEvent::UnitSkill3;
+}
+
+bool isFirstStrike(FrameEvent e) {
+    return e == FrameEvent::Attack1;
+}
+
+bool isFirstOrSecondStrike(FrameEvent e) {
+    return e == FrameEvent::Attack1 || e == FrameEvent::Attack2;
+}
+
+bool isFirstUnitSkill(FrameEvent e) {
+    return e == FrameEvent::UnitSkill1;
+}
+
+// What goes with a shot besides its bullet.
+enum class ShotCue {
+    Plain,      // nothing
+    Sound,      // MUSIC_BUQIANGBIN, just before the bullet
+    EndWarning, // the boss warning shown since the skill began ends as the bullet leaves
+};
+
+// A shot of one bullet: the unit type that fires it, the frame events that release it and the
+// bullet's kind for createBullet.
+struct UnitShot {
+    int npcType;
+    bool (*releasedBy)(FrameEvent);
+    int bullet;
+    ShotCue cue = ShotCue::Plain;
+};
+
+// The shots of each side. A type may have several rows as long as no event releases two of them,
+// because shotOf takes the first that fits. The volley of type 53 aims each shell on its own and
+// is left to onEnemyFrameEvent.
+constexpr UnitShot kEnemyShots[] = {
+    {12, isFirstStrike, 1},
+    {14, isFirstStrike, 9},
+    {22, isFirstStrike, 1},
+    {24, isFirstStrike, 9},
+    {51, isFirstUnitSkill, 4, ShotCue::EndWarning},
+    {52, isStrike, 5},
+    {52, isUnitSkill, 6},
+    {53, isFirstStrike, 10},
+};
+
+constexpr UnitShot kTroopShots[] = {
+    {2, isFirstOrSecondStrike, 0, ShotCue::Sound},
+    {4, isFirstStrike, 8},
+};
+
+// The shot that the event releases for a unit of the type, or null when it releases none.
+const UnitShot* shotOf(std::span<const UnitShot> shots, int npcType, FrameEvent event) {
+    const auto it = std::find_if(shots.begin(), shots.end(), [&](const UnitShot& s) {
+        return s.npcType == npcType && s.releasedBy(event);
+    });
+    return it != shots.end() ? &*it : nullptr;
 }
 
 // The animation callbacks get the armature, while the unit is its parent node. The result is null
@@ -489,21 +545,17 @@
         }
         return;
     }
+    if (const UnitShot* shot = shotOf(kEnemyShots, type, event)) {
+        createBullet(shot->bullet, unit);
+        if (shot->cue == ShotCue::EndWarning) {
+            stopBossWarning();
+        }
+        return;
+    }
+    // What is left are the bosses' attacks that are more than one bullet.
     switch (type) {
-    case 12:
-    case 22:
-        if (event == FrameEvent::Attack1) {
-            createBullet(1, unit);
-        }
-        break;
-    case 14:
-    case 24:
-        if (event == FrameEvent::Attack1) {
-            createBullet(9, unit);
-        }
-        break;
     case 51:
-        if (event == FrameEvent::Attack1 || event == FrameEvent::Attack2) {
+        if (isFirstOrSecondStrike(event)) {
             // This boss prefers the hero to the gate, the reverse of the melee soldiers' order.
             if (enemyCanHitHero(unit, 0, 0)) {
                 enemyHitHero(unit, kNpcBlow);
@@ -513,23 +565,10 @@
             } else {
                 enemyFindAndHitFriend(unit);
             }
-        } else if (event == FrameEvent::UnitSkill1) {
-            createBullet(4, unit);
-            // The warning shown since the skill began ends as the bullet leaves.
-            stopBossWarning();
-        }
-        break;
-    case 52:
-        if (isStrike(event)) {
-            createBullet(5, unit);
-        } else if (isUnitSkill(event)) {
-            createBullet(6, unit);
         }
         break;
     case 53:
-        if (event == FrameEvent::Attack1) {
-            createBullet(10, unit);
-        } else if (isUnitSkill(event)) {
+        if (isUnitSkill(event)) {
             // Four shells fall around the hero from high up to the right.
             MusicPlay::play(MUSIC_SKILL_3);
             for (float dx : kShellDrop) {
@@ -553,6 +592,14 @@
         return;
     }
     const auto event = static_cast<FrameEvent>(index);
+    if (const UnitShot* shot = shotOf(kTroopShots, unit->npcType, event)) {
+        if (shot->cue == ShotCue::Sound) {
+            MusicPlay::play(MUSIC_BUQIANGBIN);
+        }
+        createBullet(shot->bullet, unit);
+        return;
+    }
+    // The troops that strike by touch.
     switch (unit->npcType) {
     case 1:
     case 3: {
@@ -590,17 +637,6 @@
         }
         break;
     }
-    case 2:
-        if (event == FrameEvent::Attack1 || event == FrameEvent::Attack2) {
-            MusicPlay::play(MUSIC_BUQIANGBIN);
-            createBullet(0, unit);
-        }
-        break;
-    case 4:
-        if (event == FrameEvent::Attack1) {
-            createBullet(8, unit);
-        }
-        break;
     default:
         break;
     }
